The plot benchmark only measures streamed reports: a feeder thread queues them as fast as the pipeline takes them, and one average rate comes out. A board that waits for the answer to one point report before it sends the next works differently, and nothing tells us how long that exchange takes or how uneven it is. Please add a second benchmark, BM_PlotRoundTrip, that sends each report only after the previous one is answered and reports the median, p99 and maximum time in microseconds. An unanswered report should fail that benchmark with an error. BM_PlotReports must keep its name and its measurement.

The present loop starts a feeder thread that pushes all 20000 reports into the virtual bus, then runs the event loop until PlotCounter has advanced by the batch. The only speed figure is reports/s, which is the total divided by the elapsed time. That answers how much the pipeline can absorb, but it says nothing about any single report.

Each point report is answered with the next request, so a real board probably waits for that request before it sends more. In that pattern there is no backlog: the reader has to be woken for each report, and so does the GUI loop. With a backlog the reader usually finds its next report already queued, so the streamed figure probably hides part of that wake-up cost. An average also hides outliers. If 1980 of 2000 exchanges take 100 µs and 20 take 5000 µs, the whole takes 298 ms, or about 6700 reports/s. That is above the 5,000 goal, although 20 reports are five times slower than the board's one report per millisecond.

I want the second measurement to use the same plot: same window, same start through RandClick, same random reports, same shutdown. Copying the function would leave two setups that could drift apart. I therefore turn the body into PlotReports, which takes a TFeed value, and keep BM_PlotReports as a thin function that passes TFeed::Stream. Registering the existing function with an argument or a capture would be shorter, but it would add a suffix to the reported name and could upset anyone who filters or compares by exact name.

For the one-by-one mode I considered SetWriteObserver on the bus, which can feed the next report as soon as the host writes something. It is closer to a board model, but it needs to know which output report is the request, and whether one step writes more than one of them. That would have to be checked first, and a wrong guess would silently feed too many reports. PlotCounter is already the completion signal in this benchmark, so FeedOneByOne uses it as well.

The counter is also a sound end point for the round trip. PlotCounter changes on the GUI thread, and RunUntil tests its condition on that same thread, between turns of the event loop. When the condition holds, the input handler has therefore returned, and its answer has gone out with it. The time includes whatever else the loop did in that turn, so an occasional repaint of the plot window probably shows up in p99 or the maximum. I want that included, because the user's board would wait through it too.

PlotCounter is 16 bits wide and wraps, so the next target needs the same cast the batch target has. With the counter at 65535, the target for one more report is 0, and the equality test still works. The streamed path keeps its own arithmetic: from 65000, a batch of 20000 gives 19464, as it does now.

A lost report needs care. RunUntil gives up after 60 seconds and returns false, and the streaming loop ignores that result. Ignoring it for single reports could cost 60 seconds for each remaining report and would put meaningless times in the list. FeedOneByOne therefore returns false at the first timeout, and the loop calls SkipWithError and breaks, as the library requires inside a range-for loop. The code after the loop still closes the plot and releases the windows. I leave the streaming path's handling of a timeout alone, since the request is about the new measurement.

The batch size has to depend on the mode. Waiting for every report is slower per report, so 2000 per iteration is enough for a p99 with 20 samples or so above it, while streaming stays at 20000. Clearing the written reports after each batch stays outside the timed part for both modes. The timestamps wrap only the Feed call and the wait, so storing a sample is not counted in that sample.

The samples are sorted once after the loop and read by index. For 2000 samples the median is at index 999, p99 at index 1979 and the maximum at index 1999. In the example above, index 1979 holds 100 µs and the maximum shows 5000 µs, so reporting the maximum next to p99 is useful. If no sample exists, as in streaming mode or when the very first report fails, the three counters are left out instead of reading an empty vector.

The header comment should describe the new benchmark and give it a goal. One report per millisecond is the board's USB ceiling, so a p99 below 1,000 µs is the natural target. I do not know yet whether the pipeline meets it. The check I would make is to run both benchmarks: BM_PlotReports should show the same name and counters as before, and BM_PlotRoundTrip should show a median no larger than p99 and a p99 no larger than the maximum.

@@ -6,10 +6,14 @@
 // the pipeline takes them (the reader reads the next one only after the
 // handler has returned).
 //
-//   BM_PlotReports   point reports/s while a plot runs, file written
+//   BM_PlotReports    point reports/s while a plot runs, file written
+//   BM_PlotRoundTrip  the same plot without the feeder thread: each report is
+//                     fed only once the one before it is answered, as a board
+//                     that waits for its request sends them; median, p99 and
+//                     longest round trip in microseconds
 //
-// Goal: 5,000 reports/s, five times the board's USB ceiling of one report per
-// millisecond.
+// Goals: 5,000 reports/s, five times the board's USB ceiling of one report per
+// millisecond; a p99 round trip below that millisecond.
 #include "app/session/AppState.h"
 #include "app/session/QtGuiThread.h"
 #include "app/Unit1.h"
@@ -24,6 +28,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <thread>
@@ -35,8 +41,29 @@
 using bench::Application;
 using bench::RunUntil;
 
-void BM_PlotReports(benchmark::State& state) {
-    constexpr int batch = 20000;
+// How the point reports reach the board's reader.
+enum class TFeed {
+    Stream,    // as fast as the pipeline takes them
+    OneByOne,  // each once the one before it is answered
+};
+
+// Feeds each report once the one before it is answered and appends its round
+// trip, in microseconds, to `trips`. False when an answer did not come.
+bool FeedOneByOne(hid::VirtualHidBus& bus, int id, const std::vector<std::vector<std::uint8_t>>& reports,
+                  std::vector<double>& trips) {
+    for (const auto& r : reports) {
+        const std::uint16_t next = static_cast<std::uint16_t>(graphics::PlotCounter + 1);
+        const auto start = std::chrono::steady_clock::now();
+        bus.Feed(id, r);
+        if (!RunUntil([&] { return graphics::PlotCounter == next; })) return false;
+        const std::chrono::duration<double, std::micro> trip = std::chrono::steady_clock::now() - start;
+        trips.push_back(trip.count());
+    }
+    return true;
+}
+
+void PlotReports(benchmark::State& state, TFeed feed) {
+    const int batch = feed == TFeed::Stream ? 20000 : 2000;
     Application();
     app::ResetRunState();
     QTemporaryDir folder;
@@ -63,19 +90,32 @@
     }
 
     std::int64_t total = 0;
+    std::vector<double> trips;  // filled by TFeed::OneByOne only
     for (auto _ : state) {
-        const std::uint16_t target = static_cast<std::uint16_t>(graphics::PlotCounter + batch);
-        std::thread feeder([&] {
-            for (const auto& r : reports) bus.Feed(id, r);
-        });
-        RunUntil([&] { return graphics::PlotCounter == target; });
-        feeder.join();
+        if (feed == TFeed::Stream) {
+            const std::uint16_t target = static_cast<std::uint16_t>(graphics::PlotCounter + batch);
+            std::thread feeder([&] {
+                for (const auto& r : reports) bus.Feed(id, r);
+            });
+            RunUntil([&] { return graphics::PlotCounter == target; });
+            feeder.join();
+        } else if (!FeedOneByOne(bus, id, reports, trips)) {
+            state.SkipWithError("a point report was not answered");
+            break;
+        }
         total += batch;
         state.PauseTiming();
         bus.ClearWritten(id);
         state.ResumeTiming();
     }
     state.counters["reports/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+    if (!trips.empty()) {
+        std::sort(trips.begin(), trips.end());
+        const auto at = [&](std::size_t percent) { return trips[(trips.size() - 1) * percent / 100]; };
+        state.counters["median us"] = at(50);
+        state.counters["p99 us"] = at(99);
+        state.counters["max us"] = trips.back();
+    }
 
     // Stop: the window closes, the board acknowledges, the file is closed.
     plot->close();
@@ -87,7 +127,12 @@
     main.reset();
     app::ResetRunState();
 }
+
+void BM_PlotReports(benchmark::State& state) { PlotReports(state, TFeed::Stream); }
 BENCHMARK(BM_PlotReports)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlotRoundTrip(benchmark::State& state) { PlotReports(state, TFeed::OneByOne); }
+BENCHMARK(BM_PlotRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
